The option tests leave much of what settings.h promises without a direct check. The declared length limit of the unit directory, the handling of an already open settings text, the answer to --help and --version, the verdict on a single launch word, and the help text for long words could all break unnoticed. The tests also do not show that the system file stays out unless its word is given, or that file words count towards the word limit. Please cover these promises as the header states them, keeping the existing checks. The program itself must not change.

The header settings.h declares more than the option tests check. The last lines of the launch test only look at launch_options, which takes a whole argument list. The single-word function launch_option, information_request, accepted_option_words and long_option_help are declared beside it, and each has a stated result that deserves a test of its own. The need is for coverage, and I have no reason to believe that any of these functions is wrong.

I derive each expectation from the declarations and their comments, or from a check that already stands. That matters because a new case has to pass with the program as it is. Where the header is silent, for instance on a carriage return at the end of a settings line or on an empty transcript name given to launch_option, I assert nothing. A guess there would turn an accident of the implementation into a requirement.

The length limits come first. The last row of the letter table gives -I sixty digits and checks that unit_address_text has kAddressTextCap characters. The header gives unit_dir a limit too, kDirCap, which is 79. The same table is the right home for it, because each row already starts from a fresh Settings and names itself when it fails.

I want both sides of that boundary. A value of exactly 79 characters must survive whole, and a value of 99 characters must come back as its first 79. Comparing the text and not only its size is slightly stricter than the existing row does for the address. With a size check alone, a field that kept the wrong characters would still pass.

Next come the functions that work on a text already in memory. settings_first_line takes a stream, and option_words takes the settings text together with the arguments. Testing them through files would work, but a failure would then not say whether the path, the reading or the splitting is at fault. A std::istringstream needs no temporary directory, so these cases can be plain tests outside the SettingsFiles fixture.

For settings_first_line I pin five inputs. The text "-c4 -b48\n-c9\n" must give "-c4 -b48", and "-c4" without a line feed must give "-c4", since a file edited by hand often ends that way. Lines of 255 and of 256 characters must both give 255 characters, because kSettingsLineCap is 255. An empty text gives an empty line.

For option_words, the text "-c4 -b48" with the argument "-c5" must give the three words in that order. The order carries meaning, because later words win when they are applied. An empty settings text must add no word of its own, so the arguments come back alone. An implementation that splits on blanks carelessly could easily produce an empty word there.

cut_text is the small function behind the idea of a limit, and the header describes it as cutting a text to a capacity. The interesting values are a capacity below, at and above the length. With "units", a capacity of 3 gives "uni", while 5 and 6 both give "units". I keep to plain ASCII, because the header does not say how it treats a character of several bytes.

The system settings file needs a negative case. The header says that collect_option_words reads it when one of -s1 to -s4 is on the command line. With -c4 in the system file and -c5 in vorn.cfx, the argument -b96 alone must give -c5 and -b96. The argument -s2 must give -c4, -c5 and -s2. Having both calls in one test shows that the system file is really there to be read, so the first result cannot pass merely because the path is wrong.

The word limit is checked today only with no files present: forty copies of -v come back as 32 words. That would still hold if the limit applied to the arguments alone. The header says that kMaxOptionWords covers the settings files and the command line together. With "-c5 -Dunits" in vorn.cfx and the same forty arguments, the result must again be 32 words, the first two from the file and the other 30 equal to -v. An implementation that limited only the arguments would answer 34, and the new case would catch it. I assert the size first with ASSERT_EQ, because the checks after it index into the vector.

For information_request the header says that the first such word wins and that the answer is None otherwise. The arguments -c3, --version, --help must therefore give PrintVersion, and --help before --version must give PrintHelp. Testing both orders matters, since a function that always looked for --help first would pass the second case and fail the first. The short words -h and -v are close enough in meaning to be confused with the long ones, so I also check that they give None, as an empty list does.

For launch_option I follow one LaunchOptions record through several words. --frontend=window is taken, and --transcript=visit.txt is then taken without disturbing the front end. The word -c3 is refused and leaves both fields alone. For --frontend=tty I check only that valid becomes false. The header's wording suggests that the function still answers true there, but it does not say so plainly, and the flag is what a caller needs in order to refuse the word.

The list of accepted words and the help text are best checked against each other. Copying the full list into the test would only create a second table to maintain. The header names "-c" and "--scale" as examples of the two forms, so I require those two to be present. I then require that the help text contains each accepted word that starts with two dashes. A long word that reached the accepted list without a help line would fail by name, and a new word that has one would need no change here.

The new cases need std::find and std::count from <algorithm> and the string stream from <sstream>, so both headers join the includes. The comment at the top of the test file describes its scope as the letter table and the order of the sources, and that becomes too narrow, so I widen it. The existing expectations stay exactly as they are, and nothing outside the tests has to change.

@@ -1,10 +1,13 @@
-// Option words: the letter table, its ranges and case rules, and the order
-// system file < user file < command line.
+// Option words: the letter table, its ranges and case rules, the order
+// system file < user file < command line, the settings text once it is open,
+// and the words that act before the run starts with their help.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "frame/link_trace_start.h"
 #include "frame/settings.h"
@@ -190,6 +193,13 @@
       {{"-I" + std::string(60, '1')},
        OptionAction::None,
        [](const Settings& s) { EXPECT_EQ(s.unit_address_text.size(), kAddressTextCap); }},
+      // A directory of exactly the capacity is kept whole, a longer one keeps its beginning.
+      {{"-D" + std::string(kDirCap, 'd')},
+       OptionAction::None,
+       [](const Settings& s) { EXPECT_EQ(s.unit_dir, std::string(kDirCap, 'd')); }},
+      {{"-D" + std::string(kDirCap, 'd') + std::string(20, 'e')},
+       OptionAction::None,
+       [](const Settings& s) { EXPECT_EQ(s.unit_dir, std::string(kDirCap, 'd')); }},
   };
   // SCOPED_TRACE names the case by its first word, so a failed check points at the row it came
   // from.
@@ -219,6 +229,41 @@
   EXPECT_EQ(shown_option_word("-E4711"), "-E****");
   EXPECT_EQ(shown_option_word("/e123456"), "/e****");
   EXPECT_EQ(shown_option_word("-c3"), "-c3");
+}
+
+// The first line comes without its line feed, which may be missing, and is cut to
+// kSettingsLineCap characters.
+TEST(Options, FirstLineOfAnOpenText) {
+  const std::string full(kSettingsLineCap, 'x');
+  const struct {
+    std::string text;
+    std::string line;
+  } cases[] = {
+      {"-c4 -b48\n-c9\n", "-c4 -b48"},
+      {"-c4", "-c4"},
+      {full + "\n-c9\n", full},
+      {full + "x\n-c9\n", full},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    std::istringstream in(c.text);
+    EXPECT_EQ(settings_first_line(in), c.line);
+  }
+}
+
+// The words of the settings text stand before the arguments; an empty text adds no word.
+TEST(Options, SettingsTextBeforeArguments) {
+  const std::vector<std::string> both = {"-c4", "-b48", "-c5"};
+  EXPECT_EQ(option_words("-c4 -b48", {"-c5"}), both);
+  const std::vector<std::string> arguments_only = {"-c5"};
+  EXPECT_EQ(option_words("", {"-c5"}), arguments_only);
+}
+
+// Only a text longer than the capacity is cut.
+TEST(Options, CutTextAroundItsCapacity) {
+  EXPECT_EQ(cut_text("units", 3), "uni");
+  EXPECT_EQ(cut_text("units", 5), "units");
+  EXPECT_EQ(cut_text("units", 6), "units");
 }
 
 // A per-process temporary directory is both VORN_SHARE, holding tools/vorn, and the working
@@ -261,6 +306,18 @@
   EXPECT_EQ(s.verbose, 1);
 }
 
+// The system file is read only when its -s word is given; the second call shows that the file is
+// there to be read.
+TEST_F(SettingsFiles, SystemFileOnlyWhenAskedFor) {
+  write(dir_ / "tools/vorn/sys2vorn.cfx", "-c4\n");
+  write(dir_ / "vorn.cfx", "-c5\n");
+  Settings plain, asked;
+  const std::vector<std::string> without = {"-c5", "-b96"};
+  EXPECT_EQ(collect_option_words(plain, {"-b96"}), without);
+  const std::vector<std::string> with = {"-c4", "-c5", "-s2"};
+  EXPECT_EQ(collect_option_words(asked, {"-s2"}), with);
+}
+
 // -O reads the named file instead of vorn.cfx, so -c5 is absent. It records the name in
 // settings_file during collection, and the -O word itself still follows the file's words.
 TEST_F(SettingsFiles, UserFileNamedByO) {
@@ -280,6 +337,19 @@
   std::vector<std::string> args(40, "-v");
   EXPECT_EQ(collect_option_words(s, args).size(), 32u);
   EXPECT_TRUE(collect_option_words(s, {}).empty());
+}
+
+// The limit covers files and command line together: two words of vorn.cfx leave room for 30 of the
+// 40 arguments.
+TEST_F(SettingsFiles, WordLimitCountsFileWords) {
+  write(dir_ / "vorn.cfx", "-c5 -Dunits\n");
+  Settings s;
+  const std::vector<std::string> args(40, "-v");
+  const std::vector<std::string> words = collect_option_words(s, args);
+  ASSERT_EQ(words.size(), static_cast<size_t>(kMaxOptionWords));
+  EXPECT_EQ(words[0], "-c5");
+  EXPECT_EQ(words[1], "-Dunits");
+  EXPECT_EQ(std::count(words.begin(), words.end(), "-v"), kMaxOptionWords - 2);
 }
 
 // Lines beginning with '#' are skipped; each other line pairs a code name with its number.
@@ -371,5 +441,42 @@
   EXPECT_EQ(launch_options({"-U9"}).frontend, "");
 }
 
+// One word at a time: a launch word fills its own field, any other word is refused and changes
+// neither field, and an unknown front end is reported through `valid`.
+TEST(Options, SingleLaunchWord) {
+  LaunchOptions options;
+  bool valid = true;
+  EXPECT_TRUE(launch_option("--frontend=window", options, valid));
+  EXPECT_TRUE(valid);
+  EXPECT_TRUE(launch_option("--transcript=visit.txt", options, valid));
+  EXPECT_TRUE(valid);
+  EXPECT_FALSE(launch_option("-c3", options, valid));
+  EXPECT_EQ(options.frontend, "window");
+  EXPECT_EQ(options.transcript, "visit.txt");
+  valid = true;
+  launch_option("--frontend=tty", options, valid);
+  EXPECT_FALSE(valid);
+}
+
+// The first of --help and --version wins; the short words -h and -v do not count as either.
+TEST(Options, FirstInformationWordWins) {
+  EXPECT_EQ(information_request({"-c3", "--version", "--help"}), OptionAction::PrintVersion);
+  EXPECT_EQ(information_request({"--help", "--version"}), OptionAction::PrintHelp);
+  EXPECT_EQ(information_request({"-h", "-v"}), OptionAction::None);
+  EXPECT_EQ(information_request({}), OptionAction::None);
+}
+
+// The accepted words hold letters and long words, and the help names each of the long ones.
+TEST(Options, LongWordsHaveHelp) {
+  const std::vector<std::string> words = accepted_option_words();
+  EXPECT_TRUE(std::find(words.begin(), words.end(), "-c") != words.end());
+  EXPECT_TRUE(std::find(words.begin(), words.end(), "--scale") != words.end());
+  const std::string help = long_option_help();
+  for (const std::string& w : words) {
+    if (w.rfind("--", 0) != 0) continue;
+    EXPECT_NE(help.find(w), std::string::npos) << w;
+  }
+}
+
 }  // namespace
 }  // namespace vorn
